The test that reads one file in pieces claims sizes larger and smaller than the file, yet both buffers it uses are smaller. Cover a buffer that the whole file fits in as well, and check that no piece exceeds its buffer, so the claim holds.

The comment in the test promises pieces larger and smaller than the file, but the calls under it do not deliver that. The first LeerTodo takes the default size, kTrozoLectura, which is 512 << 10, or 524288 bytes. The two passes in the loop use 4096. The text in bytes is built earlier in the test, with 700000 bytes as far as I know, so every pass goes through a buffer smaller than the file. The case where one buffer could take the whole file and the next read finds the end is never exercised on this Lector.

I could correct the comment instead, but the missing case is worth having, because a reader may well treat a read shorter than the buffer differently from a full one. I derive the large size from the text, as bytes.size() + 1, so it stays larger if the text changes. The usual size and the two small passes remain, and all four sizes go through one loop on the same Lector, so each pass after the first also shows that Recorrer starts again from the beginning. An ASSERT_LT on kTrozoLectura makes the other half of the claim explicit: if someone raises that constant above the length of the text, the test says so instead of quietly losing the case.

The sizes mean little if nothing ties them to the pieces that arrive. Today the lambda in LeerTodo appends whatever it receives, so a piece larger than the buffer would pass unnoticed as long as the joined bytes were right. I compare m with buffer.size() there. Lector::Leer promises at most the number of bytes asked for, so the check should hold for every caller of the helper. I use EXPECT_LE because the lambda returns bool, and a fatal assertion needs a void function.

With a 700000-byte text, the present sizes are 524288, 4096 and 4096, which need at least 2, 171 and 171 pieces. The new sizes are 700001, 524288, 4096 and 4096, and the first can deliver the file in a single piece. I do not assert a piece count, since a read may return less than it was asked for. Failure messages carry the buffer size instead of the pass number, so the two 4096 passes share a label, which I accept.

@@ -15,7 +15,9 @@
 Resultado<void> LeerTodo(Lector& lector, std::string& destino, std::size_t n = kTrozoLectura) {
     BufferAlineado buffer(n);
     destino.clear();
-    return lector.Recorrer(buffer, [&destino](const char* d, std::size_t m) {
+    return lector.Recorrer(buffer, [&destino, &buffer](const char* d, std::size_t m) {
+        // No piece is larger than the buffer it comes through.
+        EXPECT_LE(m, buffer.size());
         destino.append(d, m);
         return true;
     });
@@ -95,14 +97,15 @@
     Lector lector;
     ASSERT_TRUE(lector.Abrir(ruta, false));
     EXPECT_TRUE(lector.Ordinario());
-    // Read in pieces larger and smaller than the file, twice through a
-    // small buffer: the same bytes each time.
-    ASSERT_TRUE(LeerTodo(lector, todo));
-    EXPECT_EQ(todo, bytes);
-    for (int vez = 0; vez < 2; ++vez) {
+    // Through a buffer the whole file fits in, through the usual one, which
+    // is smaller than the file, and twice through a small one: the same
+    // bytes each time.
+    ASSERT_LT(kTrozoLectura, bytes.size());
+    const std::size_t tamanos[] = {bytes.size() + 1, kTrozoLectura, 4096, 4096};
+    for (const std::size_t n : tamanos) {
         std::string otra;
-        ASSERT_TRUE(LeerTodo(lector, otra, 4096));
-        EXPECT_EQ(otra, bytes) << vez;
+        ASSERT_TRUE(LeerTodo(lector, otra, n)) << n;
+        EXPECT_EQ(otra, bytes) << n;
     }
     EXPECT_TRUE(lector.SinCambios());
     prueba::Escribir(ruta, bytes + "x");
